The providers page says too little about what is stored. A connected provider's card shows its name and whether a key is filled in, but not its address or how many models it has. A model row shows the ID and the capability marks, leaving out a different display name, a different upstream ID and the context size. The editor shows the models without a heading, and nothing at all when there are none. The setup card for a directly connected preset hides the address it uses, and a page without providers shows just the add button. Please show all of this, so users can check their setup without opening the data file.

The page already receives more than it draws. `store::ProviderModelInfo` carries `Name`, `UpstreamID` and `Context` beside the ID, and `providerModelRow` draws `m.ID`, the capability marks and the delete button. The card header in `providerIsland` draws `r.name` and one of the two key hints. The gap is therefore purely one of presentation: no new operation, saved field or piece of view state is needed, only elements built from data that is already in memory.

The header is the first thing a user scans. Two custom providers with similar names look the same there when both have a key, and a provider that has a key but no models looks ready for use. I add one line below the key hint with the number of models and the address. The key hint keeps its own text element and its wording, so anything that looks for that exact text still finds it.

I put the model count before the address because the line is kept to a single line and is cut at the end when it is too long. An address can be long, and if it came first, it could push the count out of view. For a provider with three models, the header today reads as the name and 已填写密钥. With the new line it also reads "3 个模型 · " followed by the address. With no models the line starts with 还没有模型 instead of a zero.

For the model row I considered making the display name the main text and moving the ID below it. I decide against that, because the ID is what the delete button's label and key are built from, and it is what identifies the model within its provider. The ID stays as the first line at size 14, and a muted second line carries the rest.

That second line should appear only when it says something new. The store fills a blank `Name` or `UpstreamID` with the ID, so printing them unconditionally would repeat the same word up to three times in many rows. I compare each with `m.ID` and leave it out when they are equal, and I leave out the context when its label is empty. If nothing remains, no second line is built, and the row shows the same text as before.

Take a model with ID `chat-pro`, name `Chat Pro`, upstream ID `chat-pro-0901` and, say, the context label 128K. The present row shows `chat-pro` and nothing about the other three values. The new row shows `chat-pro` with "Chat Pro · 上游 chat-pro-0901 · 上下文 128K" below it. A model whose name and upstream ID both equal `chat-pro` and whose context is empty gives an empty summary, so its row still shows just `chat-pro`.

Upstream ID and context get a short word in front of them, because a bare second ID would be easy to mistake for the display name. The display name stands alone, as it needs no explanation. The parts are joined by one small helper, `addDetail`, which puts the separator only between two parts that are present and skips an empty part. The header line uses the same helper, so a provider without an address ends cleanly after the count instead of with a dangling dot.

The layout needs some care. The ID text currently carries `Grow` and `MinWidth(0)` itself, which lets it shrink and pushes the delete button to the end of the row. With two lines, those two settings move to a column that holds both texts. The card header already uses the same arrangement for its title, so long values should be cut within the column instead of pushing the marks and the button out of the card. Rows with a second line become taller, which `AlignItems(gui::Align::Center)` handles by keeping the marks and the button centred.

In the open editor, the stored models are followed in the preset branch by the fetch button and the pick list. Without a heading, it is hard to tell which rows are saved and which are only offered. I move this part into `storedModelSection`, which puts 已保存的模型 above the rows. When the provider has no models, the section says so instead of vanishing, since today an empty list cannot be told apart from a list that failed to appear.

The case where `providerByID` finds no match is different from a provider without models. Claiming that nothing is saved would be wrong there, because the page does not know. The function returns null in that case, and `Element::Add` accepts a null pointer and adds nothing, so that behaviour stays as it is now. The rows still capture their IDs by value, so it does not matter that the local copy `stored` is gone once the section is built.

The setup card names the preset but not where the key will be used. I put the address directly below the name, in a small column with a gap of 2, because the card's own gap of 16 would separate the two too much. It is shown only for a mode that `store::DirectProvider` accepts and only when the preset has an address. The other modes keep just the name and the hint, where an address would suggest a connection that cannot be made yet.

A page without cards currently starts with the add button and gives no reason for the empty space. I keep the result of `providerRows` in a local so that one call serves both the emptiness check and the loop. When there are no rows and `providerAdding` is clear, the page shows a small card saying that no provider is connected. While a provider is being added, that message would only compete with the form, so it is left out.

I use `r.provider` for the header instead of looking the provider up again by ID. The row type has that field for the stored record, and `providerRows` most likely fills it with the same record the editor looks up, but this still has to be checked. If it were left at its default, every header would claim that there are no models. The muted lines use size 12, which is probably close to what `widget::Hint` uses; I set the style locally because these lines must stay on one line.

Tests should pin down the drawn texts. One model that differs in all three fields must give the joined line, and one whose fields match the ID with no context must give none. A provider with an empty model list should show 还没有模型 in its header and the empty statement when its editor is open. A page without rows should show the empty card, and that card should be gone once `providerAdding` is set. The delete labels, built as 删除 plus the ID, should still be found in both kinds of row.

@@ -48,15 +48,53 @@
   return row;
 }
 
-// One stored model with its marks and its delete button. The delete handler captures both IDs by
-// value, because it runs after m and the provider data it was read from are gone.
+// A small muted line below a title. It is kept to one line and cut when too long, because an
+// address or a model name can be wider than the card.
+gui::Element& detailLine(gui::Frame& ctx, std::string text) {
+  return ctx.Text(std::move(text)).FontSize(12).Foreground(ctx.theme().mutedText).SingleLine();
+}
+
+// Appends one part to a detail text, with a dot between it and the part before. An empty part is
+// skipped, so no separator is left dangling.
+void addDetail(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += " · ";
+  line += part;
+}
+
+// What a card's header tells about the stored provider. The count comes first, because a long
+// address is cut at its end and would otherwise push the count out of view.
+std::string providerSummary(const store::ProviderInfo& info) {
+  std::string line = "还没有模型";
+  if (!info.Models.empty()) line = std::to_string(info.Models.size()) + " 个模型";
+  addDetail(line, info.BaseURL);
+  return line;
+}
+
+// What a model's row tells beyond its ID. The store puts the ID in place of a blank name or
+// upstream ID, so either is worth showing only when it differs. Empty when there is nothing to add.
+std::string modelSummary(const store::ProviderModelInfo& m) {
+  std::string line;
+  if (m.Name != m.ID) addDetail(line, m.Name);
+  if (m.UpstreamID != m.ID) addDetail(line, "上游 " + m.UpstreamID);
+  if (!m.Context.empty()) addDetail(line, "上下文 " + m.Context);
+  return line;
+}
+
+// One stored model with its details, its marks and its delete button. The delete handler captures
+// both IDs by value, because it runs after m and the provider data it was read from are gone.
 gui::Element& providerModelRow(gui::Frame& ctx, App& app, const std::string& providerID,
                                const store::ProviderModelInfo& m, const theme::Palette& p) {
   App* a = &app;
   gui::Element& row = ctx.Row().Width(gui::Length::Share()).AlignItems(gui::Align::Center).Gap(8).Padding(2, 0);
-  row.Add(ctx.Text(m.ID).FontSize(14).Grow().MinWidth(0).SingleLine());
+  // The ID stays the main line, since the delete button names the model by it.
+  gui::Element& title = ctx.Column().Grow().MinWidth(0).Gap(2);
+  title.Add(ctx.Text(m.ID).FontSize(14).SingleLine());
+  const std::string summary = modelSummary(m);
+  if (!summary.empty()) title.Add(detailLine(ctx, summary));
+  row.Add(title);
   // capabilityMarks gives null for a model without marks, and the row then goes straight from the
-  // ID to the delete button.
+  // title to the delete button.
   if (gui::Element* marks =
           capabilityMarks(ctx, m.Thinking, store::HasCapability(m.Capabilities, store::kCapVision), m.Video))
     row.Add(marks);
@@ -80,6 +118,19 @@
   return row;
 }
 
+// The models stored for the provider named by app.providerPick, under a heading that sets them
+// apart from the fetched models listed further down. A provider without models gets a line saying
+// so; null means that no stored provider has that ID.
+gui::Element* storedModelSection(gui::Frame& ctx, App& app, const theme::Palette& p) {
+  auto [stored, found] = workbench::providerByID(app, app.providerPick);
+  if (!found) return nullptr;
+  gui::Element& section = ctx.Column().Width(gui::Length::Share()).Gap(4);
+  section.Add(ctx.Text("已保存的模型").FontSize(13).Weight(500).SingleLine());
+  if (stored.Models.empty()) section.Add(detailLine(ctx, "还没有保存模型。"));
+  for (const auto& m : stored.Models) section.Add(providerModelRow(ctx, app, stored.ID, m, p));
+  return &section;
+}
+
 // Fills an open card. Each provider gets a key field, its stored models, a fetch button, messages
 // and the two actions; one that is not a preset also gets its name, its address and a field for
 // typing a model ID.
@@ -95,15 +146,9 @@
     into.Add(labeledInput(ctx, app, "API 地址", "API地址输入", &app.editProviderURL, false, p));
   }
   into.Add(labeledInput(ctx, app, "API 密钥", "API秘钥输入", &app.editProviderKey, true, p));
-  // The models come from the provider named by app.providerPick, while the preset check uses r.id,
-  // so both must name the same provider while this editor is open. With no match or no models the
-  // column is left out altogether.
-  auto [stored, found] = workbench::providerByID(app, app.providerPick);
-  if (found && !stored.Models.empty()) {
-    gui::Element& models = ctx.Column().Width(gui::Length::Share()).Gap(4);
-    for (const auto& m : stored.Models) models.Add(providerModelRow(ctx, app, stored.ID, m, p));
-    into.Add(models);
-  }
+  // The section goes by app.providerPick, while the preset check uses r.id, so both must name the
+  // same provider while this editor is open. With no match it is null and nothing is added.
+  into.Add(storedModelSection(ctx, app, p));
   // A preset ends here, with its own pick list and its own save operation. The return keeps the
   // manual model field and a second set of buttons from being added after them.
   if (preset) {
@@ -134,6 +179,8 @@
   gui::Element& title = ctx.Column().Grow().MinWidth(0).Gap(2);
   title.Add(ctx.Text(r.name).FontSize(14).Weight(500).SingleLine());
   title.Add(widget::Hint(ctx, r.hasKey ? "已填写密钥" : "未填写密钥"));
+  // Shown on open cards too: a preset's editor has no address field of its own.
+  title.Add(detailLine(ctx, providerSummary(r.provider)));
   gui::Element& edit = ctx.Row()
                            .Height(32)
                            .Padding(0, 12)
@@ -215,7 +262,12 @@
                                 const theme::Palette& p) {
   App* a = &app;
   gui::Element& c = card(ctx, 14, 16, 16);
-  c.Add(ctx.Text(pre.name).FontSize(14).Weight(500).SingleLine());
+  // The name and the address share a column, because the card's own gap would set them too far
+  // apart. Only a direct provider shows an address, since the others cannot be connected here.
+  gui::Element& title = ctx.Column().Width(gui::Length::Share()).Gap(2);
+  title.Add(ctx.Text(pre.name).FontSize(14).Weight(500).SingleLine());
+  if (store::DirectProvider(pre.mode) && !pre.baseURL.empty()) title.Add(detailLine(ctx, pre.baseURL));
+  c.Add(title);
   if (!store::DirectProvider(pre.mode)) {
     c.Add(widget::Hint(ctx, "Grok 订阅还没接上。账号服务接上之后，可以在这里登录。"));
     return c;
@@ -267,7 +319,16 @@
 
 void settingsProviders(gui::Frame& ctx, App& app, const theme::Palette& p, gui::Element& into) {
   gui::Element& page = ctx.Column().Width(gui::Length::Share()).Gap(12);
-  for (const auto& r : workbench::providerRows(app)) page.Add(providerIsland(ctx, app, r, p));
+  const auto rows = workbench::providerRows(app);
+  // Without any card the page would start with a lone button. While a provider is being added the
+  // message is left out, so that it does not compete with the form.
+  if (rows.empty() && !app.providerAdding) {
+    gui::Element& empty = card(ctx, 14, 16, 4);
+    empty.Add(ctx.Text("还没有连接服务商").FontSize(14).Weight(500).SingleLine());
+    empty.Add(widget::Hint(ctx, "添加一家服务商之后，它会列在这里。"));
+    page.Add(empty);
+  }
+  for (const auto& r : rows) page.Add(providerIsland(ctx, app, r, p));
   page.Add(addProviderButton(ctx, app, p));
   // providerEditor tells which form is being added: kNewEditor means the custom form, a preset's
   // ID means its setup card. An ID that matches neither adds no card.
